The save slot fuzz target checks the game closely after a load that succeeds. When the load is refused, it only confirms that the load slot is back to -1 and plays on for three frames. A load that drops a role, hurts the hero or replaces the music stack before it returns false would therefore pass unnoticed, although a refused load promises to leave the running game alone. After a refusal, the target should verify that the roles, hero health, map, play state, held items, dialog locks and music stack are as they were just before the load.

The target has two outcomes to judge, because `LoadGame` either rebuilds the game and returns true, or refuses the slot and returns false. Today the only check common to both is that `GetLoadSlot()` is -1 afterwards. All the others sit inside `if (loaded)`, so a refusal goes straight to the three `Step(50)` calls. If those frames run without a crash, the input counts as good.

That leaves a real promise untested. The save manager documents that when `LoadGame` returns false, nothing of the running game has changed. The likely way to break it is a rebuild that starts clearing or replacing things and only then meets a value it cannot use. Such a half-finished load may well survive three frames without crashing, so the present target would not notice it, even though the player would have lost part of a running game.

The fix is to record the running game immediately before the load and compare it when the load is refused. The record has to be taken after `SetLoadSlot` and directly before `LoadGame`, so that any difference belongs to the load itself. Taking it after the call would prove nothing, and comparing after the frames would be wrong, because a role may legitimately move on or die while the game plays. The comparison therefore goes in an `else` branch ahead of the stepping loop.

One alternative is to save the running game before and after a refusal and compare the bytes. That would cover more state, but `SaveGame` writes to a slot file, and the save manager keeps the block and arrays of the slot last read or written, so the check would disturb the component it observes. A save also carries the play time, which follows the real clock and could differ between two otherwise equal games. Reading the managers through their const accessors avoids both problems.

The recorded state follows what a load replaces and what the managers let me read. From `CRoleManager` I take the whole id-to-role map, the next role id and the hero. From the hero I take `GetHP` and `GetMaxHP`. The map id, the play state, the held item instances, the dialog locks and the music stack complete the record. Role positions and script variables are not in it: I would have to check what accessors exist for them, and the chosen fields already reveal a rebuild that has begun on any of those parts.

The role map is compared with its pointers, not only its ids. A load that deletes every role and recreates them under their saved ids could leave the same set of ids, so comparing ids alone could miss it. An allocator might hand back the same address, but that would have to happen for each role at once. The next role id adds a second signal, because creating a role with an unspecified id advances it. None of the stored pointers is dereferenced in the comparison, so a deleted role produces a failed check instead of a use of freed memory.

Consider an input whose bytes turn the map in the slot's header into one that the map list lacks. The load should be refused. Suppose a faulty load first removed role 7 from a game holding roles 3 and 7. Under the present lines `loaded` is false, the load slot is -1, three frames run and the function returns 0. Under the new lines `before.roles` has two entries while the fresh record has one, so `now.roles == before.roles` is false and `FuzzCheck` fails on that input.

The music stack shows a subtler case. Say it holds one entry with sound 12, fade-out 500 and fade-in 800, and a faulty refused load leaves one entry with sound 15 and the same fades. A comparison of sizes would see 1 and 1 and pass. The new lines compare `{12, 500, 800}` with `{15, 500, 800}` and fail. `MusicEntry` declares no equality operator, so I copy its three numbers into a `std::array`, which can be compared directly.

Some managers may be absent, and the existing checks already tolerate that with forms such as `!area ||`. The record does the same: a missing manager leaves its defaults, and a manager that appears or vanishes during a refused load still shows up in most cases, since the map id and play state default to -1. I ask for the held items only when there is a hero, because they are mainly what he and his party hold, and I have not checked how that query behaves without one. Copying the maps costs a little on every input, but the game bounds the roles at 512 and the dialog locks at 1024 pairs, so the cost stays modest.

What this target should pin down is that a refusal has no side effects on those fields, whatever the cause of the refusal. Each field gets its own `FuzzCheck`, except the hero's two health values, which share one, so a failure points to the part that changed. The checks for a successful load stay as they are, and the frames still run in both cases, which keeps the existing evidence that a game plays on after a refusal. The opening comment needs to state the new expectation, because it describes the refusal without saying what becomes of the running game.

@@ -3,12 +3,18 @@
 // beyond it is appended), so that most inputs read as saves and reach the
 // rebuild: the hero, the roles and their facing, the items, the map state,
 // the spawners, the music and the scripts' variables. A load either
-// refuses the slot or rebuilds a game that then plays on for a few frames.
+// refuses the slot, and leaves the running game as it stood, or rebuilds a
+// game; either way the game then plays on for a few frames.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "game/flow/config/GameConfig.h"
 #include "game/flow/records/SaveManager.h"
@@ -43,6 +49,61 @@
     return CompactSaveFile(file);
 }
 
+// What a load replaces of the running game, as it stands at one moment.
+// The roles are only compared, never reached through it later.
+struct RunningGame {
+    std::map<int32_t, CActionRole*> roles;
+    int32_t nextRoleId = -1;
+    CMainRole* hero = nullptr;
+    int32_t heroHP = 0;
+    int32_t heroMaxHP = 0;
+    int32_t mapId = -1;
+    int32_t playState = -1;
+    std::unordered_set<int32_t> heldItems;
+    std::map<std::pair<int32_t, int32_t>, int32_t> lockMapDialogs;
+    std::vector<std::array<int32_t, 3>> music;   // sound, fade out, fade in
+};
+
+RunningGame TakeRunningGame()
+{
+    RunningGame state;
+    if (const CRoleManager* roles = GetRoleManager()) {
+        state.roles = roles->GetRoles();
+        state.nextRoleId = roles->GetNextRoleId();
+        state.hero = roles->GetMainRole();
+    }
+    if (state.hero) {
+        state.heroHP = int32_t(state.hero->GetHP());
+        state.heroMaxHP = int32_t(state.hero->GetMaxHP());
+    }
+    if (const CMapManager* maps = GetMapManager()) state.mapId = maps->GetCurrentMapId();
+    if (const CGameStateController* play = GetGameStateController()) state.playState = int32_t(play->GetState());
+    if (const CGameArea* area = GetGameArea()) {
+        state.lockMapDialogs = area->GetLockMapDialogs();
+        if (state.hero) state.heldItems = area->HeldItems();
+    }
+    if (const CGameConfig* config = GetGameConfig()) {
+        for (const MusicEntry& entry : config->GetMusicStack())
+            state.music.push_back({entry.soundId, entry.fadeOut, entry.fadeIn});
+    }
+    return state;
+}
+
+// A refused load changes nothing of the running game.
+void CheckUntouched(const RunningGame& before)
+{
+    const RunningGame now = TakeRunningGame();
+    FuzzCheck(now.roles == before.roles);
+    FuzzCheck(now.nextRoleId == before.nextRoleId);
+    FuzzCheck(now.hero == before.hero);
+    FuzzCheck(now.heroHP == before.heroHP && now.heroMaxHP == before.heroMaxHP);
+    FuzzCheck(now.mapId == before.mapId);
+    FuzzCheck(now.playState == before.playState);
+    FuzzCheck(now.heldItems == before.heldItems);
+    FuzzCheck(now.lockMapDialogs == before.lockMapDialogs);
+    FuzzCheck(now.music == before.music);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +125,7 @@
     FuzzCheck(saves != nullptr);
     saves->ReadSlotHeaders();
     saves->SetLoadSlot(kSlot);
+    const RunningGame before = TakeRunningGame();
     const bool loaded = saves->LoadGame();
     FuzzCheck(saves->GetLoadSlot() == -1);
     if (loaded) {
@@ -85,6 +147,8 @@
         // The dialog locks a load takes are what the game holds.
         const CGameArea* area = GetGameArea();
         FuzzCheck(!area || area->GetLockMapDialogs().size() <= CGameArea::kMostLockMapDialogs);
+    } else {
+        CheckUntouched(before);
     }
     for (int frame = 0; frame < 3; ++frame) game->Step(50);
     game->Leave();
